The opening balances list shows one total below the grid. In it, amounts owed to the office and amounts owed by the office cancel out, so an operator checking the list against paper records has to add up each side by hand. Show how much is owed each way below that total, kept current as balances are added, changed or deleted. The total itself stays as it is.

The only figure under the grid is the one that refresh writes with footer()->setText(list_.total().toDisplay()). An OpeningRow amount is signed, and positive means owed to the office, so total() is probably the plain sum of the rows and therefore a net figure. Large balances on both sides can hide behind a small total. A balance entered with the wrong sign also moves that total by twice its amount, and nothing on the screen but the sign in its own row shows which side it landed on.

I want a second line with the two sides as separate figures. A helper, sidesText, goes through the rows. It adds amounts of zero or more to the first sum and subtracts negative amounts from the second, so both sums come out as zero or positive. The first sum minus the second is then the net of all rows, which lets an operator check the line against the footer. Two rows of 500.00 and -200.00 illustrate this. Today the footer shows 300.00 and nothing else. With the new line it still shows 300.00, and below it stands "Owed to the office: 500.00    Owed by the office: 200.00".

I leave the footer text alone instead of extending it, because the bare total is a figure that operators know, and existing tests may well compare it exactly. A tooltip on the footer would also keep that text intact, but it is easy to miss and awkward to read while ticking off a paper list. GridListDialog already offers footerArea() for widgets below the grid and its footer line, so a label there needs nothing new from the base class. It uses kRight, the alignment that the Amount column has.

The label has to be updated from refresh, next to the footer, so that both figures come from the same list_ at the same moment. A member pointer would be the usual way to reach it, but that means changing the class declaration for one label. I give the label the object name "sides" and look it up with findChild. The constructor creates the label before the buttons are added and so before any action can call refresh, which means the lookup finds it. The same name gives a test a handle on the label. The lookup costs nothing noticeable for a dialog of this size.

An empty list gives 0.00 on both sides, and a zero amount changes neither sum. Money refuses sums beyond its range, but the entry limit keeps honest data far below that. A test should load one positive and one negative balance and pin the exact text of "sides" along with the unchanged footer. It should then delete the negative row and expect the second figure to fall to 0.00 while the first stays put. A case with an empty list is worth having as well.

@@ -34,6 +34,22 @@
     list.push_back(
         {QStringLiteral("Amount"), [](const Row& r) { return r.amount.toDisplay(); }, kRight});
     return list;
+}
+
+// What is owed each way, since the total shows only the difference: rows of 500.00 and -200.00
+// give a total of 300.00, and 500.00 against 200.00 here.
+QString sidesText(const std::vector<OpeningRow>& rows) {
+    Money toOffice;
+    Money byOffice;
+    for (const OpeningRow& row : rows) {
+        // A negative amount is owed by the office; subtracting it keeps that side positive.
+        if (row.amount < Money())
+            byOffice -= row.amount;
+        else
+            toOffice += row.amount;
+    }
+    return QStringLiteral("Owed to the office: %1    Owed by the office: %2")
+        .arg(toOffice.toDisplay(), byOffice.toDisplay());
 }
 
 QString captionOf(OpeningKind kind) {
@@ -78,6 +94,11 @@
     model_ = new RowTableModel<OpeningRow>(columns(), this);
     setModel(model_);
     footer()->show();
+    // Stands below the total; refresh finds it by its name and fills it.
+    auto* sides = new QLabel(this);
+    sides->setObjectName(QStringLiteral("sides"));
+    sides->setAlignment(kRight);
+    footerArea()->addWidget(sides);
     addButton(QStringLiteral("&Add"), "add", [this] { enter(EditMode::Add, modules_.add); });
     addButton(QStringLiteral("&Change"), "change",
               [this] { enter(EditMode::Change, modules_.change); });
@@ -101,6 +122,8 @@
     // and an empty list gives -1.
     setCurrentRow(std::min(row, model_->rowCount() - 1));
     footer()->setText(list_.total().toDisplay());
+    // The constructor creates the label before its first refresh, so it is always found.
+    findChild<QLabel*>(QStringLiteral("sides"))->setText(sidesText(list_.rows()));
 }
 
 void OpeningBalanceDialog::enter(EditMode mode, qint64 module) {
